The test that checks `kqmon list` shows a running client as alive without a ping starts listing as soon as client 73 has a directory entry. Its liveness object may not be recorded yet, so the test can fail by timing alone. It should list only once the client's liveness can be seen, and a timeout should say how far the client got.

The test starts a `line-driver` child as client 73, opens a `TClientDirectory` and polls until `FindClient(73)` returns something other than -1. Then it runs `kqmon list` and expects the row to say "yes". What the poll proves is weaker than what the row needs. `FindClient` only says that the ID is in the table, whereas "yes" without a ping probably rests on the liveness object that the client's owner holds. The directory's reads take no lock and may see another process's change half done. The entry and its liveness record live in two different sections, so a reader can probably find the entry before the record is there.

The timing is easy to follow with values. Suppose the child has written its entry at position 1 but has not recorded its holder yet. `FindClient(73)` returns 1, the present condition holds, and `kqmon list` starts at once. If it reads the directory before the record arrives, the row probably carries something other than "yes" and the expectation fails, although neither program is wrong. With the stronger condition, `ClientOwned(73)` is still false at that moment, so the poll goes on, and the list runs only after the record matches the entry.

`ClientOwned` is the right question because the directory defines it as the listed entry's owner holding a liveness object, so that its death would show. I keep `FindClient` in front of it, so the liveness question is asked only about an ID that is listed. Repeating `kqmon list` until it prints "yes" would also remove the race, but it would hide a tool that shows a wrong state first, which is what this test is for. A fixed sleep would only make the race rarer. The expectation on the row therefore stays a single, strict look at one run.

A timeout should also be useful. Today it reports only that the lambda was false. There are now two ways to time out: the child never registered, or it registered without a liveness object. The directory allows the second, because an entry whose object cannot be made is listed without one. Returning a `testing::AssertionResult` lets the failure say which of the two holds, with the client's ID and the time waited. If the child never registers, the text reads "client 73 is not listed after 30000 ms". In the second case the present test would go on to the row check and leave the reader to work out the cause from the table.

The wait keeps its limit of 30000 ms. The directory object must still be closed before the tool runs, as the inner block ensures today, and making it local to the waiting function keeps that. The wait itself only reads the directory, so it does not ping the client, and the row still has to say "yes" without one.

@@ -40,6 +40,21 @@
   const char* FName;
   std::optional<std::string> FOld;
 };
+
+// Waits until the client is listed and the liveness object of its owner is recorded. The entry alone
+// is not enough for a test of what kqmon says about liveness: reads of the directory take no lock, so
+// the entry may show before the record that proves its owner alive. The directory is closed again on
+// return; a failure says which of the two was missing.
+testing::AssertionResult ClientShowsLiveness(std::int32_t clientID, int timeoutMs) {
+  kq::TClientDirectory directory(kq::KqDirectoryCapacity);
+  const bool shown = kqtest::WaitUntil(
+      [&] { return directory.FindClient(clientID) != -1 && directory.ClientOwned(clientID); }, timeoutMs);
+  if (shown) return testing::AssertionSuccess();
+  const bool listed = directory.FindClient(clientID) != -1;
+  return testing::AssertionFailure() << "client " << clientID
+                                     << (listed ? " is listed without a liveness object" : " is not listed")
+                                     << " after " << timeoutMs << " ms";
+}
 
 }  // namespace
 
@@ -118,10 +133,9 @@
   // Creates an empty statement file for the driver.
   std::ofstream(file, std::ios::binary).flush();
   kqtest::ChildProcess driver({"line-driver", "73", "running", file, "1", "0"});
-  {
-    kq::TClientDirectory directory(kq::KqDirectoryCapacity);
-    ASSERT_TRUE(kqtest::WaitUntil([&] { return directory.FindClient(73) != -1; }, 30000));
-  }
+  // Only reads the directory, so the client is still one that nothing pinged. kqmon is asked once
+  // afterwards: a wrong first answer must fail the test, not be retried.
+  ASSERT_TRUE(ClientShowsLiveness(73, 30000));
   const kqtest::ToolResult list = RunTool("kqmon", {"list"}, 30000);
   // The text row shows the client as alive ("yes") even though nothing pinged it.
   EXPECT_NE(list.Stdout.find("   1           73  yes      running"), std::string::npos) << list.Stdout;
